The list tests for the 3D-in-2D array write arrays that differ only in name and copy count, so a value carried over from the previous entry goes unnoticed. The checks also leave parts of a description unread: the mesh's module name, the texture's file name and the first two mesh bytes. Please have the class-name list and the GUID list each contain neighbouring arrays that differ in every stored field, and check each array read against everything that was stored for it. The expected numbers should no longer have to be kept by hand in two places.

These tests exist to show that an array description comes back from both list forms exactly as it was stored. Today the stored side comes from `Fields`, and the expected side is a second set of literals inside `ExpectFields`. The comment above `Fields` says that the two must change together, and nothing but that comment keeps them in step.

The duplication has a more serious consequence than upkeep. Because `ExpectFields` knows only one set of numbers, every array it checks has to carry those numbers. It takes a name and a copy count as parameters, and everything else is fixed. The second class-name entry and all three GUID entries are therefore identical to their neighbours apart from the name and the count.

That is a weak fixture for a list reader. If a reader kept something from the entry before, the kept value would equal the correct one. I know from the program that `ReadTextureRef` and `ReadEmbeddedFile` are documented as filling records that hold no bytes yet, so starting each entry from a fresh record matters here.

Take the GUID list with the entries `a`, `b` and `c`. Suppose the mesh bytes of `a` wrongly stayed in place for `b`. Under the present checks `b` is expected to have a mesh of size 3 whose `data[2]` is 3, which is just what the stale bytes provide, so the test passes. If `b` is stored without mesh bytes, the expected size is 0, the stale size is 3, and the test fails at that entry.

The checks are also narrower than they look. For the mesh they compare the resource id, the file name, the size and one byte. Mesh bytes that arrive as 0, 0, 3 instead of 1, 2, 3 pass today. A mesh source that picked up the texture's module name passes too, because nobody looks at that field. The texture's file name is not compared either.

The natural remedy is to pass the stored record itself to `ExpectFields`. `StoredArrayFields` already holds every value that goes into the bytes, so it can serve as the expectation. The literals then exist once, in the function that builds the record, and a second set of values needs no second checking function. I considered adding more parameters to `ExpectFields`, but that would spread the same numbers over the call sites.

The second fixture, `OtherFields`, differs from `Fields` in every value the builder sets itself. Its mesh has a module name and no bytes, while its texture has five bytes and a file name, which is the reverse of the first fixture. Its numbers also differ from one another, so two reads in the wrong order still show up. Name and copy count stay with the caller, as they do in `Fields`.

Both sources have the same shape, so one helper, `ExpectSource`, can compare either of them: resource id, module name, file name, size and all bytes. The size check stays an `ASSERT_EQ`, because the bytes should be copied out for comparison only when as many arrived as were stored. A failure there leaves only that helper, so the motion values are still compared afterwards. I wrap each call in a `SCOPED_TRACE`, since otherwise a failure would not say whether the mesh or the texture is wrong.

The stored names are UTF-16 strings and the read ones are `std::wstring`, so the comparison needs a conversion. Copying the units one by one is enough, because the names in these fixtures are plain ASCII. It works whatever the width of `wchar_t` is.

Direction needs some care. The present checks expect `direction.y` and `side.x` to be 1, which is right for 270 degrees but not for the 45 degrees of the second fixture. For the general case I call `SetDirection` on a fresh `StreamAnimParams` and compare all four components. The description is documented to pass the stored direction through that same function, so exact equality is a fair expectation.

Comparing only against `SetDirection` would lose something, however: an error inside that function would appear on both sides and cancel out. The two fixed expectations for falling copies therefore stay, with their tolerance of 1e-6, and apply whenever the stored direction is 270. Arrays built by `Fields` thus keep the check they have now, and gain `direction.x` and `side.y`.

In the class-name test the first object stores `first` among its own fields and must end up as `second`. I do not want a separate name parameter for that single case. The expectation can simply be `Fields(u"second", 12)`, which says directly that everything but the name matches what was stored. The other object becomes an `OtherFields` array, so the two neighbours no longer share their values.

In the GUID test I keep the three records in an array named `stored`, write them with the versions 1, -1 and 7 as before, and compare entry `i` with `stored[i]`. The order is `Fields`, `OtherFields`, `Fields`, so the embedded data moves from the mesh to the texture and back again. That covers a leftover in either direction. The separate array of names is then no longer needed, because each record carries its own name and count. The sentinel checks after both lists remain as they are. The document test needs only the new form of the call, since its slide holds a single array.

These are changes to tests alone, so the program's behaviour stays the same. What I expect follows from the writers' stored layout and the documented meaning of the description's fields. The one assumption I rely on is that the reader stores 45 degrees unchanged, as it already does for 270, and that is very probably so for any value below a full turn. If a field is later added to the stored array, it needs a value in both fixtures and one comparison in `ExpectFields`.

@@ -18,10 +18,10 @@
 // reader consumed exactly the list's bytes, neither more nor fewer.
 constexpr uint32_t kSentinel = 0x7E57AB1Eu;
 
-// Builds the stored side of one array. ExpectFields repeats these numbers, so the two must change
-// together. The values differ from one field to the next, so two reads in the wrong order would
-// show up. The mesh has embedded bytes and the texture only a module name, which covers a source
-// with data and one without.
+// Builds the stored side of one array, which ExpectFields also takes as the expected values. They
+// differ from one field to the next, so two reads in the wrong order would show up. The mesh has
+// embedded bytes and the texture only a module name, which covers a source with data and one
+// without.
 lvdoc::StoredArrayFields Fields(const std::u16string& name, uint32_t copies) {
   lvdoc::StoredArrayFields f;
   f.name = name;
@@ -39,27 +39,65 @@
   return f;
 }
 
-void ExpectFields(const ZQ_3D_in_2D_array_Constructor& d, const std::wstring& name, uint32_t copies) {
-  EXPECT_EQ(d.name, name);
-  EXPECT_EQ(d.copyCount, copies);
-  EXPECT_EQ(d.meshSource.resId, 9);
-  EXPECT_EQ(d.meshSource.fileName, L"leaf.x");
-  // This assertion leaves only this helper, not the calling test. It keeps data[2] from being read
-  // when fewer than three bytes arrived.
-  ASSERT_EQ(d.meshSource.size, 3u);
-  EXPECT_EQ(d.meshSource.data[2], 3);
-  EXPECT_EQ(d.textureSource.resId, 4);
-  EXPECT_EQ(d.textureSource.moduleName, L"tarnvel.dll");
-  EXPECT_EQ(d.textureSource.size, 0u);
-  EXPECT_EQ(d.motion.copySize, 64u);
-  EXPECT_EQ(d.motion.speed, 60u);
-  EXPECT_EQ(d.motion.wobbleAmplitude, 5u);
-  EXPECT_EQ(d.motion.wobbleRate, 6u);
-  EXPECT_EQ(d.motion.spinRate, 70u);
-  EXPECT_EQ(d.motion.directionDegrees, 270u);
-  // Through SetDirection: falling.
-  EXPECT_NEAR(d.motion.direction.y, 1.0f, 1e-6f);
-  EXPECT_NEAR(d.motion.side.x, 1.0f, 1e-6f);
+// An array that differs from Fields in every value set here, with the data in the texture instead
+// of the mesh. Next to an array from Fields, anything kept from the entry before would show up.
+lvdoc::StoredArrayFields OtherFields(const std::u16string& name, uint32_t copies) {
+  lvdoc::StoredArrayFields f;
+  f.name = name;
+  f.copyCount = copies;
+  f.meshSource.resId = 11;
+  f.meshSource.moduleName = u"shapes.dll";
+  f.textureSource.resId = 12;
+  f.textureSource.file = lvdoc::StoredFile{u"bark.png", {40, 50, 60, 70, 80}};
+  f.copySize = 33;
+  f.speed = 21;
+  f.wobbleAmplitude = 13;
+  f.wobbleRate = 14;
+  f.spinRate = 15;
+  f.directionDegrees = 45;
+  return f;
+}
+
+std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+void ExpectSource(const TextureRef& read, const lvdoc::StoredTextureRef& stored) {
+  EXPECT_EQ(read.resId, stored.resId);
+  EXPECT_EQ(read.moduleName, Wide(stored.moduleName));
+  EXPECT_EQ(read.fileName, Wide(stored.file.fileName));
+  // This assertion leaves only this helper, not the calling test. The bytes are copied out below
+  // only when as many arrived as were stored.
+  ASSERT_EQ(read.size, stored.file.bytes.size());
+  EXPECT_EQ(lvdoc::Bytes(read.data.get(), read.data.get() + read.size), stored.file.bytes);
+}
+
+void ExpectFields(const ZQ_3D_in_2D_array_Constructor& d, const lvdoc::StoredArrayFields& stored) {
+  EXPECT_EQ(d.name, Wide(stored.name));
+  EXPECT_EQ(d.copyCount, stored.copyCount);
+  {
+    SCOPED_TRACE("mesh source");
+    ExpectSource(d.meshSource, stored.meshSource);
+  }
+  {
+    SCOPED_TRACE("texture source");
+    ExpectSource(d.textureSource, stored.textureSource);
+  }
+  EXPECT_EQ(d.motion.copySize, stored.copySize);
+  EXPECT_EQ(d.motion.speed, stored.speed);
+  EXPECT_EQ(d.motion.wobbleAmplitude, stored.wobbleAmplitude);
+  EXPECT_EQ(d.motion.wobbleRate, stored.wobbleRate);
+  EXPECT_EQ(d.motion.spinRate, stored.spinRate);
+  EXPECT_EQ(d.motion.directionDegrees, stored.directionDegrees);
+  StreamAnimParams expected;
+  expected.SetDirection(stored.directionDegrees);
+  EXPECT_EQ(d.motion.direction.x, expected.direction.x);
+  EXPECT_EQ(d.motion.direction.y, expected.direction.y);
+  EXPECT_EQ(d.motion.side.x, expected.side.x);
+  EXPECT_EQ(d.motion.side.y, expected.side.y);
+  // Falling, in fixed numbers: an error inside SetDirection would be on both sides above.
+  if (stored.directionDegrees == 270) {
+    EXPECT_NEAR(d.motion.direction.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(d.motion.side.x, 1.0f, 1e-6f);
+  }
   EXPECT_EQ(d.liveObject, nullptr);
 }
 
@@ -73,7 +111,7 @@
   base.version = 99;
   base.name = u"second";
   lvdoc::WriteObjectList(w, {lvdoc::ArrayObject(Fields(u"first", 12), 7, base),
-                             lvdoc::ArrayObject(Fields(u"other", 3))});
+                             lvdoc::ArrayObject(OtherFields(u"other", 3))});
   w.U32(kSentinel);
   ResourceBuffer buffer(w.Data().data(), w.Size());
   ResourceStream stream(&buffer);
@@ -85,8 +123,8 @@
   auto* second = dynamic_cast<ZQ_3D_in_2D_array_Constructor*>(list[1].get());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ExpectFields(*first, L"second", 12);
-  ExpectFields(*second, L"other", 3);
+  ExpectFields(*first, Fields(u"second", 12));
+  ExpectFields(*second, OtherFields(u"other", 3));
 }
 
 // Fields added to the description need a line here, since a copy that forgets one would otherwise
@@ -116,8 +154,10 @@
 // to 3 also show that the entries keep their stored order.
 TEST(GuidListTest, LegacyArrayRecordsWithAnyVersion) {
   lvdoc::ByteWriter w;
-  lvdoc::WriteGuidObjectList(w, {lvdoc::LegacyArrayEntry(Fields(u"a", 1), 1), lvdoc::LegacyArrayEntry(Fields(u"b", 2), -1),
-                                 lvdoc::LegacyArrayEntry(Fields(u"c", 3), 7)});
+  // The embedded data moves from the mesh to the texture and back.
+  const lvdoc::StoredArrayFields stored[] = {Fields(u"a", 1), OtherFields(u"b", 2), Fields(u"c", 3)};
+  lvdoc::WriteGuidObjectList(w, {lvdoc::LegacyArrayEntry(stored[0], 1), lvdoc::LegacyArrayEntry(stored[1], -1),
+                                 lvdoc::LegacyArrayEntry(stored[2], 7)});
   w.U32(kSentinel);
   ResourceBuffer buffer(w.Data().data(), w.Size());
   Slide slide;
@@ -125,12 +165,11 @@
   EXPECT_EQ(buffer.ReadUInt32(), kSentinel);
   EXPECT_EQ(slide.legacyObjectCount, 3u);
   ASSERT_EQ(slide.objects.size(), 3u);
-  const wchar_t* names[] = {L"a", L"b", L"c"};
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     auto* d = dynamic_cast<ZQ_3D_in_2D_array_Constructor*>(slide.objects[i].get());
     ASSERT_NE(d, nullptr);
-    ExpectFields(*d, names[i], i + 1);
+    ExpectFields(*d, stored[i]);
   }
 }
 
@@ -149,7 +188,7 @@
   ASSERT_EQ(read.slides[0].objects.size(), 1u);
   auto* d = dynamic_cast<ZQ_3D_in_2D_array_Constructor*>(read.slides[0].objects[0].get());
   ASSERT_NE(d, nullptr);
-  ExpectFields(*d, L"leaves", 40);
+  ExpectFields(*d, Fields(u"leaves", 40));
 }
 
 lvdoc::StoredGuidEntry Entry(const std::u16string& guid, std::function<void(lvdoc::ByteWriter&)> record = nullptr) {
